The subtitle fuzz target covers only part of what the manager offers. It loads its input by path and never from memory through `LoadBytesAs`, it asks for the text active at a time but not for the text on screen, and it draws answers as plain text without the style their markup gives. Faults in those parts would go unnoticed. Please have the target cover them too, and make it stop when a text's style does not fit the text it belongs to. Existing corpus inputs must keep choosing the same file extension.

`Ask` is where the target turns a loaded manager into lookups. It calls `GetTextW` for a UTF-16 file and `GetText` otherwise, and passes any non-null answer to `DrawnText`, whose result it throws away. The loop in `LLVMFuzzerTestOneInput` gives it two managers, a fresh one and a reused one, and both are filled by `manager->Load(path.c_str())`. A crash or sanitizer error on that route is therefore the only thing the target can find.

The manager has more to it than that. `GetShownText` and `GetShownTextW` use a different rule from the active-text lookups, because an entry stops being on screen just before its end time. `LoadBytesAs` takes bytes together with a syntax code, for text whose name says nothing about the syntax, such as a track written out of a media file. `DrawnMarkedText` returns the spans and the alignment along with the text. All three work on arbitrary file content, which is exactly what this target is there to supply.

For the lookups, I keep the `isUtf16` branch in `Ask` and have each side ask both questions. The drawing moves into a small template, `Draw`, which accepts either character width and returns at once on null. The order of the calls matters: an answer belongs to the parser and is valid only until its next lookup. Each answer therefore has to be fully drawn before the next question is asked. Collecting both pointers first and drawing them afterwards would make the target itself read stale text.

Calling `DrawnMarkedText` and ignoring the result would catch crashes, but a wrong span is quiet: it does harm only later, when something indexes the text with it. The contract of the markup type is precise enough to check here. Spans are in text order, do not overlap, are never empty and count code units of the drawn text, while the alignment runs from 0 to 9. The marked text should also equal what `DrawnText` returns, since the two functions are declared to differ only in the style. `Draw` calls `std::abort()` when any of this fails, the same way `TempDir` already gives up, and the fuzzer records that as a finding.

Take an SRT cue from 1000 to 2000 ms whose text is `<i>Hi</i>`. At time 1000 the present `Ask` fetches the text once, draws it and discards the result. With the new code the active and the shown answer are both drawn, and each probably carries one italic span from 0 to 2, which passes. A span from 2 to 2, or one ending at 9, would stop the run, whereas today it is never even looked at. At time 2000 the shown lookup should no longer find that cue, and if nothing else is on screen it gives null, which `Draw` accepts.

For loading from memory, one option is to let a further part of the first byte choose between file and memory. That would keep the number of loads at two, but it would turn some existing corpus inputs into memory loads and take away the file coverage they were saved for. I prefer to run both routes for every input that gets as far as the loop. `data[0] % 3` still picks the extension, and the same remainder picks the syntax. A first byte of 0 gives `srt` and `FORMAT_SRT`, while 4 gives `ass` and `FORMAT_ASS`. A byte of 2 gives `ssa`, which also maps to `FORMAT_ASS`, because both script extensions share one syntax code.

The loop then goes over four rounds instead of two managers. A fresh manager and the reused one load the file, then a second fresh manager and the reused one load the bytes. The second fresh manager is needed because the first has already parsed something by then. The reused manager now switches from a file load to a memory load within one input, and back again on the next, so state left behind by either route can reach the other. The price is twice as many loads and more drawing per input, which lowers throughput; I accept that for a target whose parsers are the point.

I considered comparing the file rounds with the memory rounds and aborting on any difference. The two routes ought to agree, but how each treats very short input still has to be checked, and a false alarm would make the target useless. I leave that comparison out. An input of one byte is safe on the memory route, since `bytes` is then simply empty.

The opening comment describes only the file route and plain drawing, so it needs to say what the target now covers. The seeds worth having are a cue with nested tags, one with an unclosed tag, one with an override block, and a UTF-16 file with the byte-order mark, so that both branches of `Ask` reach the span check early.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a subtitle file through the manager and asks a
-// few lookups, each answer also as it is drawn (decoded in the file's code
-// page, SRT markup removed). The first input byte picks the extension (srt,
-// ass, ssa).
+// Loads arbitrary bytes as subtitles through the manager, from a file and
+// from memory, and asks a few lookups, for the text active at a time and for
+// the text on screen. Each answer is also drawn (decoded in the file's code
+// page, SRT markup removed), and the style its markup gives must fit the
+// drawn text. The first input byte picks the extension (srt, ass, ssa) and
+// with it the syntax of the bytes in memory.
 
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include "platform/text_markup.h"
 #include "subtitle/drawn_text.h"
+#include "subtitle/subtitle_format.h"
 #include "subtitle/xc_subtitle_manager.h"
 
 namespace {
@@ -34,13 +38,38 @@
     std::string dir_;
 };
 
+// Draws an answer (null for none) with and without its style, and aborts
+// when the two texts differ or the style does not fit the text.
+template <typename CharT>
+void Draw(const xcSubtitleManager& manager, const CharT* text) {
+    if (!text) return;
+    const MarkedText marked = DrawnMarkedText(manager, text);
+    if (marked.text != DrawnText(manager, text)) std::abort();
+    if (marked.markup.alignment < 0 || marked.markup.alignment > 9) std::abort();
+    uint32_t styledTo = 0;
+    for (const TextSpan& span : marked.markup.spans) {
+        if (span.begin < styledTo || span.end <= span.begin) std::abort();
+        if (span.end > marked.text.size()) std::abort();
+        styledTo = span.end;
+    }
+}
+
+// An answer is valid only until the next lookup, so each is drawn at once.
 void Ask(xcSubtitleManager& manager, int64_t time) {
     if (manager.isUtf16) {
-        if (const char16_t* text = manager.GetTextW(time)) (void)DrawnText(manager, text);
-    } else if (const char* text = manager.GetText(time)) {
-        (void)DrawnText(manager, text);
+        Draw(manager, manager.GetTextW(time));
+        Draw(manager, manager.GetShownTextW(time));
+    } else {
+        Draw(manager, manager.GetText(time));
+        Draw(manager, manager.GetShownText(time));
     }
 }
+
+// One load of the input: by which manager, and from memory or from the file.
+struct Round {
+    xcSubtitleManager* manager;
+    bool fromMemory;
+};
 
 }  // namespace
 
@@ -49,15 +78,24 @@
     static const TempDir dir;
     static const char* const kExtensions[] = {"srt", "ass", "ssa"};
     const std::string path = dir.File(kExtensions[data[0] % 3]);
+    const int32_t syntax = data[0] % 3 == 0 ? FORMAT_SRT : FORMAT_ASS;
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 0;
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
 
     static xcSubtitleManager reused;  // parsers keep state between loads
-    xcSubtitleManager fresh;
-    for (xcSubtitleManager* manager : {&fresh, &reused}) {
-        manager->Load(path.c_str());
+    xcSubtitleManager freshFile;
+    xcSubtitleManager freshMemory;
+    const Round rounds[] = {
+        {&freshFile, false}, {&reused, false}, {&freshMemory, true}, {&reused, true}};
+    for (const Round& round : rounds) {
+        xcSubtitleManager* const manager = round.manager;
+        if (round.fromMemory)
+            manager->LoadBytesAs(bytes, syntax);
+        else
+            manager->Load(path.c_str());
         if (!manager->IsLoaded()) continue;
         int64_t probe = 0;
         for (size_t i = 1; i < size && i < 9; ++i) probe = (probe << 8) | data[i];
